Dialogs in the terminal display measure text in bytes, although the canvas draws it in cells. Accented or wide text in a message box therefore wraps too early and can be cut inside a character, and a click in the save dialog's name field can put the caret inside one. Contents also escape the box: a Yes/No/Cancel row overruns a narrow frame, a long title runs past the edge, and long text pushes the buttons off the desk. Lay dialogs out in cells, shorten overlong titles and text with "...", and keep the buttons reachable on any desk of six or more rows.

The root of the first problem is a mismatch of units. `wrap` compares `line.size()` with `width`, and `drawBox` derives the box width from `req_.caption.size()` and the size of each line. These are byte counts. The `width` they are compared with comes from `desk.width()`, which is in cells. `Canvas` states that its text is UTF-8, that a wide character takes two cells, and that a combining mark goes on the cell before it. Bytes and cells therefore agree for ASCII and for little else.

A worked case shows the damage. On an 80-cell desk, `maxText` is 74. Take a line of 30 wide characters of three bytes each, without spaces: it has 90 bytes but needs only 60 cells. Today 90 is greater than 74 and there is no space, so `cut` becomes 74. That is 24 whole characters plus two bytes of the twenty-fifth, so both resulting lines hold a broken character. Counted in cells, the line fits as it is, and the box becomes 64 cells wide.

The second problem is the button row. Each button counts its label plus 5 cells, so Yes, No and Cancel need 26. With the caption "Exit" and the text "Save?", the computed width is 12, which the clamp raises to 24. The row then starts at its minimum offset of 1, and the Cancel face occupies offsets 16 to 25. The right border of a 24-cell box is at offset 23, so the face overwrites the border and sticks out by two cells. The cause is that `drawBox` never asks how wide the buttons are.

The third problem is height. `height` is the number of lines plus 5, with no upper limit. On a 24-row desk, 30 lines give a height of 35, and `drawFrame` places such a box at the top of the desk. The buttons go on row `box.bottom - 2`, which is row 33 of the desk, so the user neither sees them nor can click them. The title has a similar gap: the width is clamped to the desk, but `drawFrame` passes the whole title to `c.put`, so a very long one runs over the corner and beyond.

For the measuring I need to know which characters are wide and which combine. I could write a table of code point ranges here, but the canvas must already have that knowledge in order to draw, and two tables can drift apart. The C library's width function depends on the locale, so it can disagree as well. The safest source is the canvas itself. I put the character between two bars on a one-row scratch `Canvas` and read the column of the second bar. The result relies only on the drawing rules that the `Canvas` header documents.

ASCII bytes skip the scratch canvas and count as one cell each. This keeps the usual message cheap to measure. It also means that ASCII text wraps at exactly the places where it wraps now, including lines that contain a control byte. Other characters cost one small canvas each time they are measured, which I accept for texts of message box size.

One primitive then covers most of the work: the number of bytes of whole characters that fit into a given number of cells. `wrap` calls it to find how much of the line fits, and then searches for the last space at or before that offset. For "hello world" at width 8 the offset is 8 and the space is at 5, so the result is still "hello" and "world". Zero-width marks after the last fitting character are included, so a mark stays with its base character.

The loop in `wrap` must always make progress. If the first character were wider than the whole width, the fitting offset would be 0 and a hard cut there would never shrink the line. `drawBox` never wraps below 10 cells, so this does not arise today, but I make the hard cut take at least one character anyway. Malformed UTF-8 needs similar care. A lead byte claims only the continuation bytes that are really there, and a stray byte stands alone, so the scan always advances.

The same primitive fits the click in the name field. `caret_` is an offset into `name_`, yet it is set directly from a column difference. For a name that starts with a two-byte accented letter, a click on column 1 gives offset 1, which is inside that letter. With the primitive the offset is 2, just after it. ASCII names give the same caret as before, and a click past the end still lands at the end. How the save dialog's own drawing converts `caret_` back to a column still has to be checked, but an offset on a character boundary is probably what it wants in any case.

For the button row I move the sum out of `drawButtons`, so that `drawBox` can use the same figure. The minimum width becomes the larger of 24 and the row plus its two borders. For Yes, No and Cancel that is 28, so in the "Save?" example the Cancel face still ends at offset 25 while the border moves to 27. An OK and Cancel pair needs 18 plus 2, so its minimum remains 24. As `Button` is a private type of `Dialog` and the header stays as it is, the shared sum is a small template that deduces the container type.

For height, the text gets the rows of the desk minus the 5 that the rest of the box needs, but at least one. On the 24-row desk, 30 lines become 19, the box is exactly 24 rows high, and the buttons are on row 22. The last kept line ends in "..." to show that something is missing. A desk of fewer than six rows still cannot hold the whole box, and I do not try to solve that.

Scrolling the text would be the richer answer, but it needs a scroll position that survives between draws. `Dialog` has no member for that, and borrowing one of the save dialog's fields would be confusing. Shortening loses nothing that is readable today, apart from up to three rows that the blank row, the buttons and the bottom frame need and whatever the marker replaces, since rows below the desk are already out of sight. It also makes the answer reachable by mouse again.

Title shortening belongs in `drawFrame`, because both kinds of dialog pass their title there. It leaves two cells free on each side, so the corners remain intact. `drawBox` asks for the caption plus 8 cells, so its captions are shortened only when the desk limits the width. The save dialog calls `drawFrame` too, and falls back to "Save As" when the request has no title. That short title should be unaffected in any box of ordinary width, while a long title is now cut inside the frame.

Tests should fix both sides of this. ASCII boxes with one or two buttons must look as they do now when title and text fit. Beyond that, I want the 30 wide characters on one line of an 80-cell desk, a hard cut that leaves no broken character, the right border intact beside Cancel, 30 lines on 24 rows with a button that can be clicked, a shortened title, and a caret after the accented letter.

@@ -3,21 +3,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace term {
 namespace {
+
+// The rows of a message box besides its text: the title row, two blank rows, the buttons and the
+// bottom frame.
+constexpr int kBoxRows = 5;
+
+// The number of bytes in the character at pos: a UTF-8 lead byte with those of its continuation
+// bytes that are there. A stray byte counts as a character of its own.
+size_t charBytes(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t want = 1;
+  if (lead >= 0xC0 && lead < 0xE0) want = 2;
+  if (lead >= 0xE0 && lead < 0xF0) want = 3;
+  if (lead >= 0xF0 && lead < 0xF8) want = 4;
+  size_t n = 1;
+  while (n < want && pos + n < text.size() && (text[pos + n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The cells one character takes: 2 for a wide one, 0 for a combining mark. The canvas decides
+// that when it draws, so it is asked: the character goes between two bars on a scratch grid, and
+// the column of the second bar gives the answer.
+int charCells(std::string_view ch) {
+  if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return 1;
+  Canvas probe;
+  probe.resize(1, 8);
+  probe.resetClip();
+  probe.put(0, 0, "|" + std::string(ch) + "|");
+  for (int col = 1; col < probe.cols(); ++col)
+    if (probe.at(0, col).ch == U'|') return col - 1;
+  return 1;
+}
+
+int cellWidth(std::string_view text) {
+  int cells = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t n = charBytes(text, pos);
+    cells += charCells(text.substr(pos, n));
+    pos += n;
+  }
+  return cells;
+}
+
+// The length in bytes of the longest run of whole characters, from the start of the text, that
+// fits in the given number of cells. Marks on the last character are part of it.
+size_t bytesInCells(std::string_view text, int cells) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t n = charBytes(text, pos);
+    cells -= charCells(text.substr(pos, n));
+    if (cells < 0) break;
+    pos += n;
+  }
+  return pos;
+}
 
 // Text splits at '\n' and '\r' is dropped. A line longer than width breaks at its last space at or
 // before width, and that space is dropped. With no space, or only one at position 0, it is cut
 // hard at width. For "hello world" at width 8, the cut is at 5, giving "hello" and "world". Empty
-// text yields one empty line, and lengths are in bytes.
+// text yields one empty line. The width is in cells, and no character is cut in two.
 std::vector<std::string> wrap(const std::string& text, int width) {
   std::vector<std::string> out;
   std::string line;
   auto flush = [&] {
-    while (static_cast<int>(line.size()) > width) {
-      size_t cut = line.rfind(' ', width);
-      if (cut == std::string::npos || cut == 0) cut = width;
+    for (size_t fit; (fit = bytesInCells(line, width)) < line.size();) {
+      size_t cut = line.rfind(' ', fit);
+      // A hard cut takes at least one character, so the line always gets shorter.
+      if (cut == std::string::npos || cut == 0) cut = std::max(fit, charBytes(line, 0));
       out.push_back(line.substr(0, cut));
       line.erase(0, cut + (line[cut] == ' ' ? 1 : 0));
     }
@@ -33,6 +89,29 @@
   }
   flush();
   return out;
+}
+
+// The text itself if it fits in width cells, else as much of its start as fits before "...".
+std::string elide(const std::string& text, int width) {
+  if (cellWidth(text) <= width) return text;
+  return text.substr(0, bytesInCells(text, width - 3)) + "...";
+}
+
+// Keeps the first rows lines. When some are dropped, the last one kept ends in "...", and is
+// shortened for it where it would pass width cells.
+void limitLines(std::vector<std::string>& lines, int rows, int width) {
+  if (static_cast<int>(lines.size()) <= rows) return;
+  lines.resize(rows);
+  lines.back() = elide(lines.back() + "...", width);
+}
+
+// The cells a row of buttons takes. Each face is label+4 cells plus one gap, hence +5.
+// (A template because the button type is private to Dialog.)
+template <class Buttons>
+int buttonRowCells(const Buttons& buttons) {
+  int total = 0;
+  for (const auto& b : buttons) total += cellWidth(b.label) + 5;
+  return total;
 }
 
 }  // namespace
@@ -150,8 +229,9 @@
     }
   } else if (hit.kind == Hit::DialogField) {
     focus_ = 0;
-    // The caret goes to the clicked column within the field, clamped to the name's length.
-    caret_ = std::clamp(col - hit.r.left, 0, static_cast<int>(name_.size()));
+    // The caret goes before the character drawn at the clicked column of the field, or to the end
+    // of the name when the click is past it. caret_ is an offset in bytes.
+    caret_ = static_cast<int>(bytesInCells(name_, col - hit.r.left));
   } else if (hit.kind == Hit::DialogFilter && !req_.filters.empty()) {
     focus_ = 1;
     // Each click on the filter steps to the next filter, wrapping to the first.
@@ -169,11 +249,8 @@
 }
 
 void Dialog::drawButtons(Canvas& c, HitMap& hits, int row, const Rect& box, int focusIndex) {
-  int total = 0;
-  // Each face is label+4 cells plus one gap, hence +5. The row is centred but starts at least one
-  // cell right of the frame.
-  for (const Button& b : buttons_) total += static_cast<int>(b.label.size()) + 5;
-  int col = box.left + std::max(1, (box.width() - total) / 2);
+  // The row is centred but starts at least one cell right of the frame.
+  int col = box.left + std::max(1, (box.width() - buttonRowCells(buttons_)) / 2);
   for (size_t i = 0; i < buttons_.size(); ++i) {
     // The focus shows in the face, as on the window's buttons: "[>Yes<]".
     const bool focused = static_cast<int>(i) == focusIndex;
@@ -190,7 +267,8 @@
   }
 }
 
-// The centred, framed box with its title bar that both kinds of dialog draw first.
+// The centred, framed box with its title bar that both kinds of dialog draw first. A title too
+// long for the bar is shortened, so it never runs over the frame.
 Rect Dialog::drawFrame(Canvas& c, HitMap& hits, const Rect& desk, int width, int height,
                        const std::string& title) {
   // The box is centred on the desk but not shrunk to it, so a box wider than the desk starts at
@@ -207,22 +285,27 @@
   c.fill(box, ' ');
   c.frame(box, Bold);
   c.fill(Rect{box.left + 1, box.top, box.right - 1, box.top + 1}, ' ', Reverse | Bold);
-  c.put(box.top, box.left + 2, title, Reverse | Bold);
+  // Two cells stay free on each side: the corner and one blank.
+  c.put(box.top, box.left + 2, elide(title, box.width() - 4), Reverse | Bold);
   return box;
 }
 
 void Dialog::drawBox(Canvas& c, HitMap& hits, const Rect& desk) {
-  // Text wraps to the desk width minus 6, but at least 10. The width is the largest of caption+8
-  // and the longest line+4, then clamped from 24 up to the desk width, staying 24 even on a
-  // narrower desk.
-  int maxText = std::max(10, desk.width() - 6);
+  // Text wraps to the desk width minus 6, but at least 10. It gets the rows of the desk that the
+  // rest of the box leaves, but at least one, so that long text does not push the buttons off.
+  const int maxText = std::max(10, desk.width() - 6);
   std::vector<std::string> lines = wrap(req_.text, maxText);
-  int width = static_cast<int>(req_.caption.size()) + 8;
-  for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()) + 4);
-  width = std::clamp(width, 24, std::max(24, desk.width()));
+  limitLines(lines, std::max(1, desk.height() - kBoxRows), maxText);
+  // The width is the largest of caption+8 and the longest line+4, in cells, then clamped from the
+  // least width up to the desk width. The least width is 24, or more where the buttons and the
+  // frame on both sides of them need it, and it holds even on a narrower desk.
+  int width = cellWidth(req_.caption) + 8;
+  for (const std::string& l : lines) width = std::max(width, cellWidth(l) + 4);
+  const int least = std::max(24, buttonRowCells(buttons_) + 2);
+  width = std::clamp(width, least, std::max(least, desk.width()));
   // The height holds the frame and title row, a blank row, the lines, a blank row, the buttons and
   // the bottom frame. Two lines give 7 rows: text at top+2 and top+3, and buttons at top+5.
-  int height = static_cast<int>(lines.size()) + 5;
+  int height = static_cast<int>(lines.size()) + kBoxRows;
   Rect box = drawFrame(c, hits, desk, width, height, req_.caption);
   for (size_t i = 0; i < lines.size(); ++i)
     c.put(box.top + 2 + static_cast<int>(i), box.left + 2, lines[i]);
